The residue grouping test compares how many atoms the store keeps and rejects, but not which ones. In the occupancy case, keeping the wrong atom of a residue would go unnoticed. That case should state which atoms survive, in order, so that such a mix-up fails.

Each `GroupingCase` states its atoms, the expected residues and the expected `poor` count. After storing, the test compares `delta.NextAtom` with one past the last expected atom, and `run_.NPOORAT` with `c.poor`. These are counts and serials. For the occupancy case they say that the residue runs from atom 1 to atom 3 and that four atoms are rejected, but they do not identify the three kept atoms.

That matters because the case is about selection. " C4B" has occupancy 1.0 and must go, while " C5B" has occupancy 0.0 and must stay. Suppose the store had this rule backwards, so that it kept " C4B" and dropped " C5B". Three atoms would still be kept, `NextAtom` would still be 4 and `NPOORAT` would still be 4. Both atoms carry number 1 and chain "A", so the expected residue {1, 3, 1, "A   "} would fit as well, and the case would pass. With the names compared, the stored list becomes " N1 ", " C2 ", " C4B" against the expected " N1 ", " C2 ", " C5B", and the case fails with both lists printed.

I add the expectation as a last member, `kept`, that defaults to an empty list, so the other cases stay as they are written. An empty list means that the names are not compared. The case that follows is a good example of why this is optional: both of its atoms are called " C1'", so names could not tell them apart, whereas its expected residue number 2 does. A separate occupancy test would repeat the same seven atoms for no benefit.

I collect the names from serial 1 up to `NextAtom` and compare the whole list at once, instead of looking up only the expected serials. This way an extra atom, a missing atom or a changed order also shows in the same message. The names have to be written with all four characters, since `str()` returns the full width of the text. The existing checks on `NextAtom` and `NPOORAT` stay, because `kept` does not cover the rejection count.

@@ -30,6 +30,9 @@
   std::vector<Atom> atoms;
   std::vector<Res> residues;
   std::int32_t poor;
+  // The names of the kept atoms in the order of their serials, for a case whose residues do not
+  // tell which atoms were kept; empty: the names are not compared.
+  std::vector<std::string> kept = {};
 };
 
 TEST_F(AtomStore, FormsResiduesFromNumberAndInsertionCodes) {
@@ -60,7 +63,8 @@
         {" C4B", "  U", "A", 1, ' ', 1.0f}, {" C5B", "  U", "A", 1, ' ', 0.0f},
         {" C6 ", "  U", "A", 1, ' ', std::numeric_limits<float>::quiet_NaN()}},
        {{1, 3, 1, "A   "}},
-       4},
+       4,
+       {" N1 ", " C2 ", " C5B"}},
       {"rejected atoms of one residue and a following residue",
        {{" C1'", "  A", "A", 1, ' ', 0.2f}, {" C1'", "  A", "A", 2}},
        {{1, 1, 2, "A   "}},
@@ -85,6 +89,14 @@
     // NextAtom is one past the last kept atom, or 1 when nothing was kept.
     EXPECT_EQ(delta.NextAtom, c.residues.empty() ? 1 : c.residues.back().last + 1);
     EXPECT_EQ(run_.NPOORAT, c.poor);
+    // The counts above also fit a store that keeps the wrong atom and rejects the right one.
+    if (!c.kept.empty()) {
+      std::vector<std::string> stored;
+      for (std::int32_t i = 1; i < delta.NextAtom; ++i) {
+        stored.push_back(names.AtomName.get(i).str());
+      }
+      EXPECT_EQ(stored, c.kept);
+    }
   }
 }
 
